The item test cases spell out their setup by hand more than once. Two cases build a worktree record at `/w` field by field. The passed and timed-out outcomes are positional initialisers that repeat the same output path and empty trailing value. The release case repeats the removal call and the folder check, and writes out the path of `extra.txt` three times. This hides the few values each step is about. Make the setup and the release steps state only what differs between them. Every existing check must stay and expect what it expects today.

The outcome case and the run case both start from a `JobItemWorktree` whose path is `/w`. The outcome case also sets `tests` to `JobWorktreeTests::running` and copies the record into the item and the run, while the run case leaves `tests` at its default. That is the same construction written twice, with one meaningful difference. A reader has to compare the assignments to find that difference.

The two `JobWorktree::TestOutcome` values have a similar problem. Each is a five-part positional initialiser, and the parts that never vary, the path `/r/tests.txt` and the empty final `{}`, take as much room as those that do. In `passed`, two empty braces stand side by side, and only the struct's declaration tells me that the first is the survivor list and the second the reason for a missing sandbox. What matters is the state, the exit code and, for the time-out, the one survivor.

I want two small functions at the top of the anonymous namespace. `worktreeAt` takes the path and an optional tests state, and `outcomeOf` takes the state, the exit code and an optional survivor list. I keep the path as an argument instead of hiding `/w` inside the function, because the outcome case passes `/other` and expects a refusal. That check only makes sense if the recorded path can be read in the same test. The output path can live inside `outcomeOf`, since both outcomes share it and it is not what separates them.

The defaults need care. `JobItemWorktree` declares `tests` with the default `JobWorktreeTests::notRun`, so `worktreeAt` uses the same default. The run case therefore hands `testRun` a record equal to today's. In the outcome case the run can take its worktree from `item.worktree`. Both are optionals held by value, so the run still owns a separate copy, made while the state is `running`. Later calls on the item cannot alter it, and the run's check depends on that.

Two values show that the inputs do not move. Today `timedOut` holds the state `timedOut`, exit code 137, the path `/r/tests.txt`, one survivor `9 (/bin/sleep)` and an empty reason. `outcomeOf(JobWorktreeTests::timedOut, 137, {QStringLiteral("9 (/bin/sleep)")})` gives those same five values. Today `passed` holds exit code 0 and no survivors, and `outcomeOf(JobWorktreeTests::passed, 0)` gives the same through the default argument.

In the release case, one sequence occurs three times: wait for `removeWorktreeIfUnchanged` on `committed`, then look at what is left on disk. The flag and the presence of the extra file are the only inputs that vary. A local lambda, `remainsAfterRelease`, does the call and returns whether the folder still exists, so each step becomes one expectation on `false` or `true`. I prefer a lambda to another function in the namespace because it belongs to this one test and works on its `committed` record. The path of `extra.txt` gets a name too, so the write, the check and the deletion cannot drift apart.

The middle step deserves attention. At present it checks only that `extra.txt` survives, which is stronger than the folder surviving. Replacing it with the folder check alone would let a removal that wiped the user's file but left the folder go unnoticed. I therefore keep the file check next to the lambda's result. The folder expectation there demands nothing new, since the file cannot exist without its folder. The order also has to hold: the flag that is off comes first, then the extra file, then the real removal, because the last call destroys the worktree that the others need. The branch check stays after it.

The comment on the first release step speaks of the second argument, which would be wrong once the call has a single argument, so it has to name `itemWasOpen` instead. The other comments remain true. One visible effect is that a failing expectation prints `remainsAfterRelease(true)` rather than the path expression, and the line number still identifies the step. No extra case is needed, because the same inputs reach the same functions and the existing checks already pin down the results.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A hand-made record that holds just a folder and the state of its tests.
+JobItemWorktree worktreeAt(const QString &path, JobWorktreeTests tests = JobWorktreeTests::notRun)
+{
+    JobItemWorktree worktree;
+    worktree.path = path;
+    worktree.tests = tests;
+    return worktree;
+}
+
+// The outcome of tests that ran in a sandbox and left their output in the run folder.
+JobWorktree::TestOutcome outcomeOf(JobWorktreeTests tests, std::int32_t exitCode, const QStringList &survivors = {})
+{
+    return {tests, exitCode, QStringLiteral("/r/tests.txt"), survivors, {}};
+}
+
 // Checks JobItemTests piece by piece: hand-made records for the outcome and the run, a real keeper
 // process for the stop, real git for the removal. The outcome test passes one item through several
 // calls, so each expectation rests on the state the call before it left. The run test inspects the
@@ -28,14 +43,11 @@
 {
     JobItem item;
     item.seenAt = QDateTime::currentDateTimeUtc();
-    JobItemWorktree worktree;
-    worktree.path = QStringLiteral("/w");
-    worktree.tests = JobWorktreeTests::running;
-    item.worktree = worktree;
+    item.worktree = worktreeAt(QStringLiteral("/w"), JobWorktreeTests::running);
     JobRun run;
-    run.worktree = worktree;
+    run.worktree = item.worktree;
 
-    const JobWorktree::TestOutcome passed{JobWorktreeTests::passed, 0, QStringLiteral("/r/tests.txt"), {}, {}};
+    const JobWorktree::TestOutcome passed = outcomeOf(JobWorktreeTests::passed, 0);
     // The paths differ (/other against /w), so the call reports false and the item stays at
     // running.
     EXPECT_FALSE(JobItemTests::applyOutcome(item, QStringLiteral("/other"), passed));
@@ -44,8 +56,8 @@
     EXPECT_EQ(item.worktree->tests, JobWorktreeTests::passed);
     EXPECT_TRUE(item.seenAt);
 
-    const JobWorktree::TestOutcome timedOut{
-        JobWorktreeTests::timedOut, 137, QStringLiteral("/r/tests.txt"), {QStringLiteral("9 (/bin/sleep)")}, {}};
+    const JobWorktree::TestOutcome timedOut =
+        outcomeOf(JobWorktreeTests::timedOut, 137, {QStringLiteral("9 (/bin/sleep)")});
     // The time-out replaces the passed result. seenAt, which the passing outcome left set, is
     // cleared, 137 is 128 + 9 (SIGKILL), and the one surviving process ends up in the problem
     // text.
@@ -65,8 +77,7 @@
 
 TEST(JobItemTestsOutcome, TheRunHasTheJobsEnvironmentAndLimit)
 {
-    JobItemWorktree worktree;
-    worktree.path = QStringLiteral("/w");
+    const JobItemWorktree worktree = worktreeAt(QStringLiteral("/w"));
     JobTestProcess process;
     const QUuid job = QUuid::createUuid();
     const JobWorktree::SandboxedTestRun run =
@@ -123,17 +134,21 @@
     ASSERT_TRUE(inspection && inspection->worktree.headCommit);
     const JobItemWorktree committed = inspection->worktree;
 
-    // With false as the second argument even a worktree that matches its record stays.
-    QCoro::waitFor(JobWorktree::removeWorktreeIfUnchanged(committed, false));
-    EXPECT_TRUE(QFileInfo::exists(committed.path));
-    write(committed.path + QStringLiteral("/extra.txt"), "user's\n");
-    QCoro::waitFor(JobWorktree::removeWorktreeIfUnchanged(committed, true));
-    EXPECT_TRUE(QFileInfo::exists(committed.path + QStringLiteral("/extra.txt")));
-    QFile::remove(committed.path + QStringLiteral("/extra.txt"));
+    const QString extraFile = committed.path + QStringLiteral("/extra.txt");
+    const auto remainsAfterRelease = [&committed](bool itemWasOpen) {
+        QCoro::waitFor(JobWorktree::removeWorktreeIfUnchanged(committed, itemWasOpen));
+        return QFileInfo::exists(committed.path);
+    };
+
+    // With itemWasOpen off even a worktree that matches its record stays.
+    EXPECT_TRUE(remainsAfterRelease(false));
+    write(extraFile, "user's\n");
+    EXPECT_TRUE(remainsAfterRelease(true));
+    EXPECT_TRUE(QFileInfo::exists(extraFile));
+    QFile::remove(extraFile);
     // The untracked file was the sole difference from the commit; once it is gone the folder goes,
     // and the branch with it.
-    QCoro::waitFor(JobWorktree::removeWorktreeIfUnchanged(committed, true));
-    EXPECT_FALSE(QFileInfo::exists(committed.path));
+    EXPECT_FALSE(remainsAfterRelease(true));
     EXPECT_EQ(git(repo, {QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("job/r/one")}), QString());
 }
 
